Make the game.toml lookup find the right file. Today anything that exists under the configured name ends the search, so a folder called game.toml in the working folder hides a real file beside the executable or one level up. When the executable folder is given as "." or with a trailing slash, the level above is not searched. A missing absolute name is also looked up as a path below the executable folder. A regular file in a later place should win over a non-file, the parent should be the true one, and an absolute name should mean only itself. If only a non-file exists, keep returning it.

I start with what find_game_config does now. It tries the name as given, then the name beside the executable, then the name in the parent of the executable folder, and it returns the first one for which file_exists is true. That helper only asks fs::exists, which is also true for a folder, a FIFO or a device. The launcher takes the returned path and reads the ROM and BIOS paths from it, so a wrong answer here means those defaults are lost.

The first fault follows directly from that. Suppose the name is "game.toml", the working folder holds a folder called game.toml, and exe_folder is "/x/bin", where a proper game.toml lies. The present lines return "game.toml" at the first check, and the settings reader treats a folder as unreadable. The new lines skip the folder because is_regular is false for it, and they return "/x/bin/game.toml".

The second fault is in the last step, which relies on parent_path(). That call only drops the last component of the text. For "." it gives an empty path, so joining the name yields "game.toml" again, which is the place that was checked first. For "/x/bin/" it gives "/x/bin", which is the folder checked second. In both cases the real parent is not looked at. The "." case matters because executable_folder falls back to "." when it has nothing better. With folder_above, "." becomes "./.." and the candidate is "./../game.toml", while "/x/bin/" becomes "/x" and the candidate is "/x/game.toml".

The third fault is the string concatenation for the place beside the executable. With an absolute name such as "/opt/game.toml" that does not exist, it builds "/x/bin//opt/game.toml", a path nobody asked for. The operator/ of fs::path lets an absolute right-hand side replace the left one, so all three candidates become "/opt/game.toml" and the lookup stays with the name it was given. For a relative name and an exe_folder without a trailing slash, the join gives the same text as the concatenation does, so existing expectations on the returned string hold.

I consider simply replacing fs::exists with fs::is_regular_file and returning empty otherwise. That would fix the hiding, but it would also change what happens when the only thing found is a folder. The settings reader names such a path in a line on stderr, and that line is useful to a player whose configuration seems to be ignored. So I keep the first existing non-file in a local, blocked, and return it only when no place has a regular file. The function still returns an empty string when nothing exists at all. is_regular_file follows symbolic links, so a linked game.toml still counts.

For the parent I also consider making the folder absolute and normalising it. That depends on the current directory being readable, and it would rewrite the returned text even for ordinary folders. Appending ".." only where the last component is empty, "." or ".." avoids both, because the file system resolves it when the path is opened. A folder that ends in a plain name still goes through parent_path(), so "/x/bin" keeps giving "/x/game.toml". A trailing slash is dropped before that decision, which makes "/x/bin/" behave exactly like "/x/bin".

The root needs a moment's thought. "/" has no filename and its parent_path() is itself, so folder_above returns "/..", which the system resolves to the root again. That is harmless, since the place beside the executable has already covered it. A relative "bin" gives an empty parent, which is the working folder and therefore correct. The launcher joins values to the folder of the found file with toml_relative_path, which normalises its result, so "./../game.toml" with the value "roms/a.gba" comes out as "../roms/a.gba".

Tests should put a folder with the configured name in an earlier place and a regular file in a later one, and expect the file. Another should leave only the folder and expect its path back. The parent lookup deserves one case with a trailing slash and one with "." as the executable folder, run from a temporary working folder. A missing absolute name should give an empty string even when a file of that relative path exists below the executable folder. The search order among regular files stays as it is, and so does the signature, so the launcher's call needs no change.

@@ -12,9 +12,25 @@
 
 namespace fs = std::filesystem;
 
+// Anything of that name: a file, but also a folder, a FIFO or a device.
 bool file_exists(const fs::path& path) {
   std::error_code ec;
   return fs::exists(path, ec) && !ec;
+}
+
+// A regular file, directly or through a symbolic link.
+bool is_regular(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec) && !ec;
+}
+
+// The folder that holds this one. parent_path() only drops the last component of the text:
+// after a trailing slash that is the folder itself, and for "." it is nothing at all.
+fs::path folder_above(const fs::path& folder) {
+  const fs::path named = folder.has_filename() ? folder : folder.parent_path();
+  const fs::path last = named.filename();
+  if (last.empty() || last == "." || last == "..") return named / "..";
+  return named.parent_path();
 }
 
 }  // namespace
@@ -57,12 +73,17 @@
 
 std::string find_game_config(const std::string& name, const std::string& exe_folder) {
   if (name.empty()) return {};
-  if (file_exists(name)) return name;
-  const std::string beside = exe_folder + "/" + name;
-  if (file_exists(beside)) return beside;
-  const fs::path above = fs::path(exe_folder).parent_path() / name;
-  if (file_exists(above)) return above.string();
-  return {};
+  // Joining an absolute name yields the name itself, so it is looked for nowhere else.
+  const fs::path folder(exe_folder);
+  const fs::path places[] = {fs::path(name), folder / name, folder_above(folder) / name};
+  // A folder or device of that name must not hide a real file in a later place. Without such
+  // a file it is still the answer, so that the reader can name it as unreadable.
+  std::string blocked;
+  for (const fs::path& place : places) {
+    if (is_regular(place)) return place.string();
+    if (blocked.empty() && file_exists(place)) blocked = place.string();
+  }
+  return blocked;
 }
 
 std::string toml_relative_path(const std::string& toml_path, const std::string& value) {
